The recovery benchmark is hard to read as a verdict. When a fit fails, or finds another stage count than the network's, its R, tau and allowance figures are printed as 0, which looks like a perfect recovery. There is also no overall result, so one bad case is easy to miss among the many rows.

Label each case that is not recovered with the reason, and leave out figures that the run did not produce. After the run, print a short summary on stderr: how many of the cases run were recovered, the largest deviation against its allowance, and the cases not recovered. The exit status stays as it is.

BM_Recovery copies fields of the last Outcome straight into the counters. The comment above it says that the last figure, of_allowed, means "recovered" when it is below 1. That reading holds only if the stages were really compared with the network. Recover leaves worstR, worstTau and worstShareOfAllowed at their initial 0 when the fit fails, when the stage count differs from the network's, or when the noise does not tell every stage. The benchmark prints those zeros as if they had been measured.

Take a four-stage network for which the fit finds three stages and no smaller count is allowed. Under the present lines the row shows stages=3 and true=4, but also R%=0, tau%=0 and of_allowed=0, with no label. By the comment's own rule that case counts as recovered, and perfectly so. Under the new lines the three deviation counters are absent and the label reads "3 stages found, 4 allowed". The total% counter stays, because Recover computes the total before it checks the count.

As a second example, take a case with the right count whose worst deviation is 1.25 times its allowance. Today the row shows of_allowed=1.25 and nothing marks it, so the reader has to compare the number with 1. With the change, the counter still shows 1.25 and the label says "1.25 times the allowed deviation". A case at 0.8 gets no label and keeps its counters as they are now.

I put the decision into one function, Judge, instead of spreading conditions over the benchmark body, because the label and the summary must agree. It checks in order: a failure message, then the stage count against the range from fewest to the network's own count, then the share of the allowance. The order matters, because a failed fit leaves stages and fewest both at 0, and its message says more than any remark about the count. The bound on the share follows the existing comment: below 1 is recovered, 1 or more is not.

The upper end of the range is the size of the network's R, and the lower end is o.fewest. Recover sets fewest to the network's count unless the case is countByNoise, so the same test serves both kinds of case. A countByNoise case with fewer stages than the network, but at least fewest, is therefore recovered without a comparison. Its row simply shows no deviations, which is what happened.

One alternative is to keep the counters and give them NaN or -1 when there was no comparison. I prefer leaving them out, since a missing figure cannot be mistaken for a measurement and needs no legend. The fewest and total% counters are also left out after a failure, because Recover has not computed them by then. The stages counter still shows 0 in that case, next to the label with the failure message, as it does now.

The summary needs results from separate benchmark runs, so the verdicts go into a map keyed by the text of recovery::Describe. That text carries the network, the noise, the seed and a point count other than 400, so it should tell the cases of the table apart. The key also matters with --benchmark_repetitions, where the benchmark function runs more than once for the same case. A plain counter would count that case several times, whereas the map keeps the verdict of its last run.

The summary goes to stderr and not to stdout. The benchmark library writes its report to stdout, and with the JSON format extra lines there would spoil the document. When a filter leaves out the recovery cases, or the program only lists its benchmarks, the map is empty and nothing is printed. With a partial filter, the summary speaks of the cases that ran, not of the whole table.

Failure messages can span lines: the engine's "No convergence after 50 iterations" ends in CR LF. The label keeps the message as it is today, but the summary runs it through simplified(), so that each case not recovered stays on one line. The share in the summary is printed with fprintf and %.3g. That is safe for the decimal mark, because PinNumberLocale sets the numeric category to "C".

I leave the exit status alone. A benchmark that starts to return an error could break scripts that only collect times, and the recovery tests share the same table, so they are the better place to enforce it. The verdict also adds nothing to the timings, since Judge runs after the timing loop. Like the present counters, it looks at the outcome of the last iteration; the seeds are fixed, so the three iterations probably agree.

If a test is written for this, it should pin down Judge with hand-made outcomes: a message wins over a count, a count below fewest or above the network's is refused, a countByNoise count inside the range passes without a comparison, and shares of 0.99 and 1 fall on different sides. By hand, it is worth running one filtered case to see a summary of one, and a filter that matches only BM_CompactFit to see none.

@@ -1,6 +1,8 @@
 // Times of the compact fit of a 1,000-point and a 32,767-point heating curve
 // (automatic stage choice), of every case of the recovery table beside what
 // it recovers, and of an arbitrary-waveform simulation running 10,000 cycles.
+// After the run, stderr gets a summary of the recovery cases that ran: how
+// many were recovered, the largest deviation and the cases not recovered.
 #include "common/NumberLocale.h"
 #include "server/analysis/modModel.h"
 #include "tests/server/rcmodel/RecoveryTable.h"
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace modModel;
 
@@ -46,24 +52,83 @@
 }
 BENCHMARK(BM_CompactFit)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// What a case of the recovery table came to.
+struct Verdict {
+    QString fault;           // why the case is not recovered, empty when it is
+    bool compared = false;   // its stages were held to their allowances
+    double share = 0;        // the largest deviation over its allowance, if so
+};
+
+// The verdict of each case run, by its description; a repeated case keeps
+// the verdict of its last run.
+std::map<std::string, Verdict> verdicts;
+
+// A case is recovered when the fit succeeds with a stage count the case
+// allows and, where the stages were compared, each is within its allowance.
+Verdict Judge(const recovery::Case& c, const recovery::Outcome& o) {
+    Verdict v;
+    v.compared = o.compared;
+    v.share = o.worstShareOfAllowed;
+    const int most = int(c.net->R.size());
+    if (!o.msg.isEmpty()) {
+        v.fault = o.msg;
+    } else if (o.stages < o.fewest || o.stages > most) {
+        const QString allowed = o.fewest < most ? QStringLiteral("%1 to %2").arg(o.fewest).arg(most)
+                                                : QString::number(most);
+        v.fault = QStringLiteral("%1 stages found, %2 allowed").arg(o.stages).arg(allowed);
+    } else if (o.compared && o.worstShareOfAllowed >= 1) {
+        v.fault = QStringLiteral("%1 times the allowed deviation").arg(o.worstShareOfAllowed, 0, 'g', 3);
+    }
+    return v;
+}
+
+// To stderr, so that a report written to stdout (JSON) stays whole.
+void PrintRecoverySummary() {
+    if (verdicts.empty()) return;
+    int recovered = 0, compared = 0;
+    const std::pair<const std::string, Verdict>* worst = nullptr;
+    for (const auto& entry : verdicts) {
+        if (entry.second.fault.isEmpty()) ++recovered;
+        if (!entry.second.compared) continue;
+        ++compared;
+        if (!worst || entry.second.share > worst->second.share) worst = &entry;
+    }
+    std::fprintf(stderr, "\nRecovery: %d of %d cases recovered, %d compared stage by stage\n", recovered,
+                 int(verdicts.size()), compared);
+    if (worst)
+        std::fprintf(stderr, "Largest deviation: %.3g of the allowed (%s)\n", worst->second.share,
+                     worst->first.c_str());
+    for (const auto& entry : verdicts)
+        if (!entry.second.fault.isEmpty())
+            std::fprintf(stderr, "Not recovered: %s: %s\n", entry.first.c_str(),
+                         entry.second.fault.simplified().toStdString().c_str());
+}
+
 // One case of the recovery table, from writing its file to reading the
-// model back: the stage count found beside the true one, the largest
-// deviations of a stage's R and tau and of the total (percent), and the
-// largest deviation over what the noise allows (below 1: recovered).
+// model back: the stage count found beside the true one, the deviation of
+// the total (percent) and, where the stages were compared, the largest
+// deviations of a stage's R and tau (percent) and the largest deviation over
+// what the noise allows (below 1: recovered). The label tells why a case is
+// not recovered.
 void BM_Recovery(benchmark::State& state, recovery::Case c) {
     QTemporaryDir dir;
     recovery::Outcome o;
     for (auto _ : state) o = recovery::Recover(c, dir.path());
     ResetEngine();
-    if (!o.msg.isEmpty()) state.SetLabel(o.msg.toStdString());
+    const Verdict v = Judge(c, o);
+    verdicts[recovery::Describe(c).toStdString()] = v;
+    if (!v.fault.isEmpty()) state.SetLabel(v.fault.toStdString());
     state.counters["stages"] = o.stages;
     state.counters["true"] = double(c.net->R.size());
     // Where the noise rule allows fewer stages, the fewest it allows.
-    if (c.countByNoise) state.counters["fewest"] = o.fewest;
-    state.counters["R%"] = 100.0 * o.worstR;
-    state.counters["tau%"] = 100.0 * o.worstTau;
-    state.counters["total%"] = 100.0 * o.totalError;
-    state.counters["of_allowed"] = o.worstShareOfAllowed;
+    if (c.countByNoise && o.msg.isEmpty()) state.counters["fewest"] = o.fewest;
+    if (o.msg.isEmpty()) state.counters["total%"] = 100.0 * o.totalError;
+    // Without a comparison these are 0, which would read as a perfect fit.
+    if (o.compared) {
+        state.counters["R%"] = 100.0 * o.worstR;
+        state.counters["tau%"] = 100.0 * o.worstTau;
+        state.counters["of_allowed"] = o.worstShareOfAllowed;
+    }
 }
 
 void BM_ArbitraryWave10000Cycles(benchmark::State& state) {
@@ -94,6 +159,7 @@
             ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintRecoverySummary();
     benchmark::Shutdown();
     return 0;
 }
